A prop whose model file is still being read leaves an empty spot in the world: nothing tells the player that something stands there until the model suddenly appears. Please show a small, dim mark at the place of such a prop while its model is pending. The mark should stay readable as the distance grows, but should not clutter the view with props more than 100 km from the camera. A prop with a scale of 0 needs no mark. Once the model is ready, the prop should be drawn as it is today, and probe markers should keep their present size.

In game_props_draw, a prop whose model is not ready is skipped: model_loader_ready returns false and the loop continues. That keeps a large file from stalling the frames, and I want to keep that. The drawback is that the skip is silent. The player can fly towards a spot that looks empty, and the prop then appears there at once. The position is already known at that moment, because p.position came from the server together with the model name, so there is enough information to show something.

The mark needs a shape, and game_props_draw receives no primitive meshes to build one from. Passing them in would change a signature that the game loop and the tests call. The renderer already offers draw_line3d, which takes two camera-relative points and a colour, so lines fit without touching any caller. They also go into a list of their own. The count of queued mesh draws for a waiting prop therefore stays at zero, which matters to any test that compares mesh draws before and after a model becomes ready.

I choose a cross of three lines, one along each axis. An outlined box would suggest the extent of the model, and that extent is unknown until the file is read. p.scale does not help, because it only multiplies that unknown size. I also leave p.rotation out, since a cross that claims no shape has no need of a heading. The line list holds 32,768 vertices and drops what does not fit. A cross costs 6 vertices where the twelve edges of a box would cost 24, so the cheaper shape leaves more room for other lines.

For the size, the probe marker already has a suitable rule: 0.005 times the distance, clamped between 2 and 3000. I move that expression into marker_size and call it from both places, so that the two kinds of mark follow one rule. The probe code passes length(at) as before and gets the same float back, so a probe at 1000 m still has a marker scale of 5. For the cross, the result is the length of an arm, measured from the centre to each end.

Take a prop 1000 m from the camera along x, with scale 1 and its model still loading. Today the loop reaches continue and queues nothing. With the change, arm is 5 and three lines are queued, the first running from x = 995 to x = 1005 relative to the camera. At 100 m the product is 0.5, so the clamp gives an arm of 2. At 150 km nothing is queued, because the distance exceeds kPropWaitMarkRangeM, which is 1e5. The comparison is strict, so a prop at exactly 100 km is still marked, with an arm of 500.

Two inputs need care. A non-finite scale is rejected before the readiness check, so such a prop gets no cross either. A scale of 0 passes that check, but its model would collapse to a point, and a cross would announce something that does not appear. I therefore return early for it. The position is in integer millimetres and m_between forms the difference before any conversion to float, so the offset is finite and precise near the camera. I keep the distance in double and narrow only the offset and the arm.

One assumption still has to be checked: model_loader_ready should return true once a file has failed to load. It probably does, since world_model_draw is the function that handles a name without a model. If it kept returning false, the cross would stay for as long as the prop exists.

A test should use a model that is still pending and check renderer.lines: 6 vertices at 1000 m with the ends 5 m from the centre, and an empty list at 150 km or with scale 0. It should also check that renderer.draws stays empty while the model is pending, and that no lines are added once it is ready. For probes, the marker scales of 2 at 400 m and 5 at 1000 m are worth pinning, because the rule is now shared. The comment at the top of the file also has to mention the cross, since a waiting prop is no longer simply passed over.

@@ -3,7 +3,8 @@
  * through world_model_draw, which looks a model up by name, while probes are built from the
  * scene's primitive meshes. Positions are taken relative to the camera first and narrowed to float
  * only afterwards, so detail near the camera survives far from the world origin. Whatever cannot
- * be placed or has no model is passed over without stopping the rest.
+ * be placed or has no model is passed over without stopping the rest; a prop whose model is still
+ * being read is marked by a small cross of lines meanwhile.
  */
 #include "game/game_models.h"
 
@@ -18,6 +19,36 @@
 #include "render/model.h"
 #include "render/model_loader.h"
 #include "world/scene_system.h"
+
+namespace {
+
+// How far from the camera a prop waiting for its model is still marked (inclusive). Farther out
+// the crosses would only clutter the view.
+constexpr double kPropWaitMarkRangeM = 1e5;
+
+// Dim, so that a waiting prop is not taken for a probe's glowing marker.
+constexpr Vec4 kPropWaitMarkColour{0.35f, 0.45f, 0.55f, 1.0f};
+
+// The size of a marker `distance` metres from the camera. Growing it with distance keeps its
+// apparent size steady between the limits: at 1000 m the size is 5, up to 400 m it stays 2, and
+// from 600 km on it stays 3000.
+float marker_size(double distance) { return float(std::clamp(0.005 * distance, 2.0, 3000.0)); }
+
+// Marks the place of a prop whose model is not there yet. The model's extent is unknown until
+// then, so the cross follows the distance and not the prop's scale.
+void prop_wait_mark_draw(Renderer& renderer, const Link_Prop& prop, Vec3i camera) {
+  // At scale 0 the model will not show either.
+  if (prop.scale == 0) return;
+  const Vec3d offset = m_between(camera, prop.position);
+  const double distance = length(offset);
+  if (distance > kPropWaitMarkRangeM) return;
+  const Vec3 at = to_f32(offset);
+  const float arm = marker_size(distance);
+  for (const Vec3 axis : {Vec3{arm, 0, 0}, Vec3{0, arm, 0}, Vec3{0, 0, arm}})
+    draw_line3d(renderer, at - axis, at + axis, kPropWaitMarkColour);
+}
+
+}  // namespace
 
 bool game_ship_meshes(Game& g, Ship_Meshes& out) {
   // The loaded system wins over the demo when both exist. The pointers handed out lead into
@@ -75,8 +106,11 @@
   for (const Link_Prop& p : link->told.props) {
     // A server's non-finite scale would put NaN into every vertex.
     if (!std::isfinite(p.scale)) continue;
-    // A large model file is read beside the frames; the prop waits for it.
-    if (!model_loader_ready(p.model)) continue;
+    // A large model file is read beside the frames; a cross holds the prop's place until then.
+    if (!model_loader_ready(p.model)) {
+      prop_wait_mark_draw(renderer, p, camera.position);
+      continue;
+    }
     world_model_draw(device, renderer, frame, p.model, prop_model_matrix(p, camera.position), Vec4{1, 1, 1, 1},
                      run_seconds);
   }
@@ -110,9 +144,7 @@
     Vec3d at;
     if (!probe_offset(p, link->system.system_id, sc->star_position, camera.position, at)) continue;
     draw(gpu.cube_mesh, at, Vec3{6, 3, 10}, Vec4{0.6f, 0.62f, 0.66f, 1.0f}, 0.5f, 0.5f, 0.0f);
-    // Growing the marker with distance keeps its apparent size steady between the limits: at 1000
-    // m the scale is 5, up to 400 m it stays 2, and from 600 km on it stays 3000.
-    const float marker = float(std::clamp(0.005 * length(at), 2.0, 3000.0));
+    const float marker = marker_size(length(at));
     draw(gpu.small_sphere_mesh, at + Vec3d{0, 4, 0}, Vec3{marker, marker, marker}, Vec4{1.0f, 0.8f, 0.3f, 1.0f},
          0.0f, 1.0f, 2.5f);
   }
